A slip in the encounter tables goes unnoticed today. A row with nine numbers instead of ten still compiles, its missing entry reads as enemy 0, and a trip that draws it sets up nobody, so the previous opponent's stats stay in the fight. The pairing of stages with tables is also spread over two places that can drift apart. Make the build fail when a table names an enemy outside 1 to 28 or has a short row, and when a stage is listed twice. Keep the pairing in one place. Present draws must stay exactly as they are.

The rule for the tables exists only as a comment: numbers must stay within 1-28, or `setUpEnemy` returns early and leaves the previous opponent's stats. Nothing enforces it. Whoever tunes a stage has to count ten numbers per row by eye, and the compiler gives no help if the count is short or a value is wrong.

The short row is the worse case, because `Bands` is a `std::array` of `std::array`, and aggregate initialisation fills whatever is left out with zeros. A row that is too long is already a compile error, but a row that is too short is valid C++. Take the first row of `kStage1`, `{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}`, and suppose the last 3 is lost. If `next()` gives 0.95 and the run is in band 1, `entry` is 10, `index` is 9 and the lookup returns 0. `setUpEnemy(g, 0)` sets up nothing, the label text becomes "e_0", and the fight goes on with stale stats. That happens in about one draw out of ten, so it is easy to miss in play.

The second weakness is the pairing. `kStageDraws` ties a stage number to a `setEnemy` member, and each of those members ties itself to a table. The two halves have to agree, yet a routine that names a neighbour's table compiles without complaint. The comment in `setEneStage` also says that stage numbers are unique in the list, and again nothing holds that. With a duplicate row, the loop draws twice for that stage.

All of this data is `constexpr` already, so the natural place for the checks is compile time. A runtime guard in `drawEnemy` is the obvious alternative, but it has no good answer when it fires: substituting some other enemy hides the mistake, and skipping the set-up is the very behaviour I want to avoid. A `static_assert` costs nothing when the game runs and stops the mistake before anyone can play it.

I also consider writing each band as shares, for instance enemy 1 with weight 4, so that a sum could be checked. I reject that because the order inside a row matters: the drawn entry picks a position, and some rows probably interleave their numbers. Regrouping them would keep the chances but change which enemy a given random value produces, and the draws have to stay as they are. The rows therefore keep their present form.

The pairing moves into `kStageTables`, where each row holds a stage number and a pointer to its `Bands`. `bandsOf` looks a stage up there and returns null when the stage has no table. Since the tables are `constexpr` objects at namespace scope, their addresses are usable in constant expressions, so the same function serves both the compile-time checks and the lookup by `nowStage`.

`faultyStage` walks every band of every listed table and returns the first stage with a number below `kFirstEnemy` or above `kLastEnemy`, or 0 when there is none. In the example with the lost 3, it meets the 0 at the end of the row and returns 1, so the assertion fails. I return the stage number instead of a plain bool because compilers that print the operands of a failed comparison then show which stage to look at. Zero is safe as the "no fault" answer because `stagesAscend` starts from 0 and demands strictly increasing numbers, so no listed stage can be 0.

`stagesAscend` covers the duplicates as well. Strictly ascending order implies that each stage appears once, and it is simpler to check than comparing every pair. It does impose an order on the list, but the present list is already in that order, with the step from 9 to 11 being fine because only the increase matters.

The ten `setEnemy` routines have to remain, since they are declared from the routine lists and can be called by name. Each one now goes through `drawStage` with its stage number as a template argument. Inside, the table is a `constexpr` pointer that is asserted to be non-null, so a routine for a stage without a table does not compile. A wrong stage number in a routine is still possible, but it is now a visible mismatch on a single line, such as `setEnemy7` next to a 6, and the table itself is no longer chosen there.

`setEneStage` asks `bandsOf(nowStage)` once and draws if it gets a table. Before, the loop called the matching routine, which did nothing except call `drawEnemy` with its table, so going directly to `drawEnemy` has the same effect. Stage 10, zero and negative values get null and draw nothing, just as they match no row today. The steps around the draw keep their order, which matters because `dmgH` relies on what the set-up has stored.

The checks rest on the shape of the tables, so I want that shape stated once. The band width currently appears as a bare 10 in the type, in the scaling of the random number, in the band offsets of 10 and 20, and in the division and remainder of the lookup. I name it `kBandEntries` and use it in all of those. The number of bands becomes `kBandCount`, although the depth tests still distinguish exactly three bands, so changing that constant alone would not create a fourth.

The arithmetic is unchanged. With `next()` at 0.62 and a depth in the second band, `entry` is 7 plus 10, which is 17; `index` is 16, giving row 1 and column 6, and in `kStage1` that is enemy 4. The new expressions give the same 17, 16 and 4, because multiplying a double by the constant converts it to exactly 10. The lookup still relies on `next()` being at least 0 and below 1, which is what the random service promises, so I leave that dependency and its comment alone.

A runtime test should script the random source and compare, for every listed stage, the result of `setEneStage` with that of the stage's own routine at the same depth, checking `bbb` after each. It should cover depths on both sides of the two band limits, and also check that stage 10 leaves `bbb` untouched. These cases pin down that moving the pairing changes no draw.

The compile-time checks cannot be exercised by an ordinary test, since a failing one means there is no program to run. I still want to try them by hand once, by shortening a row, writing a 29 and repeating a stage, and to confirm that each stops the build with a message that points to the cause. I include `<cstddef>` and `<cstdint>` directly because the constants now use `std::size_t` and `std::int32_t` in their own right.

@@ -1,6 +1,8 @@
 // Encounter tables: which regular enemy a stage sends, by the run's depth.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/checked.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
+constexpr std::size_t kBandCount = 3;
+constexpr std::size_t kBandEntries = 10;
+// The regular enemies that setUpEnemy has a record for.
+constexpr std::int32_t kFirstEnemy = 1;
+constexpr std::int32_t kLastEnemy = 28;
+
 // Enemy number by drawn entry: band 1 is entries 1-10, band 2 11-20, band 3 21-30.
-using Bands = std::array<std::array<std::int32_t, 10>, 3>;
+using Band = std::array<std::int32_t, kBandEntries>;
+using Bands = std::array<Band, kBandCount>;
 
 // A number's share of a band is its chance there: in band 1, enemy 1 fills four of the ten
 // entries. Numbers must stay within 1-28, or setUpEnemy returns early and leaves the previous
-// opponent's stats.
+// opponent's stats. The asserts after kStageTables hold every listed table to this; an entry left
+// out of a row is 0, so a short row fails them too.
 constexpr Bands kStage1 = {{
     {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
     {3, 3, 3, 4, 4, 4, 4, 5, 5, 5},
@@ -73,7 +83,7 @@
 void drawEnemy(GameRoot& g, const Bands& table) {
   // Gives 1-10 provided next() stays at or above 0 and below 1; the table lookup below has no
   // bounds check of its own.
-  double entry = std::floor(g.services().random.next() * 10) + 1;
+  double entry = std::floor(g.services().random.next() * kBandEntries) + 1;
   // Bands by depth; both tests are strict, and a stage without a stretch
   // length stays in band 1.
   if (auto m = at(g.maxPosition, g.nowStage)) {
@@ -81,15 +91,15 @@
     // Widened to 64 bits so that doubling cannot overflow. With a stretch of 100, depth 100 stays
     // in band 1, 200 is band 2 and 201 is band 3.
     if (depth > 2 * static_cast<std::int64_t>(*m)) {
-      entry += 20;
+      entry += 2 * kBandEntries;
     } else if (depth > *m) {
-      entry += 10;
+      entry += kBandEntries;
     }
   }
   g.bbb = entry;
   // Entry 17 becomes index 16, so row 1, column 6: enemy 4 in kStage1.
   const auto index = static_cast<std::size_t>(entry) - 1;
-  const std::int32_t enemy = table[index / 10][index % 10];
+  const std::int32_t enemy = table[index / kBandEntries][index % kBandEntries];
   stages::setUpEnemy(g, enemy);
   // Replaces the drawn entry with the enemy number as text, from which the clip's label is built,
   // such as "e_4".
@@ -98,37 +108,75 @@
   stages::opponentHolder(g).gotoAndPlay(g.ccc);
 }
 
-struct StageDraw {
+// Which table a stage draws from; the only place that pairs the two.
+struct StageTable {
   std::int32_t stage;
-  void (GameRoot::*draw)();
+  const Bands* bands;
 };
-constexpr StageDraw kStageDraws[] = {
-    {1, &GameRoot::setEnemy1}, {2, &GameRoot::setEnemy2}, {3, &GameRoot::setEnemy3}, {4, &GameRoot::setEnemy4},
-    {5, &GameRoot::setEnemy5}, {6, &GameRoot::setEnemy6}, {7, &GameRoot::setEnemy7}, {8, &GameRoot::setEnemy8},
-    {9, &GameRoot::setEnemy9}, {11, &GameRoot::setEnemy11},
+constexpr StageTable kStageTables[] = {
+    {1, &kStage1}, {2, &kStage2}, {3, &kStage3}, {4, &kStage4}, {5, &kStage5},
+    {6, &kStage6}, {7, &kStage7}, {8, &kStage8}, {9, &kStage9}, {11, &kStage11},
 };
+
+// The table of a stage, or null for a stage that has none.
+constexpr const Bands* bandsOf(std::int32_t stage) {
+  for (const StageTable& s : kStageTables) {
+    if (s.stage == stage) return s.bands;
+  }
+  return nullptr;
+}
+
+// Strictly ascending from 1 up, so no stage is listed twice.
+constexpr bool stagesAscend() {
+  std::int32_t previous = 0;
+  for (const StageTable& s : kStageTables) {
+    if (s.stage <= previous) return false;
+    previous = s.stage;
+  }
+  return true;
+}
+
+// The first stage whose table holds a number that is no regular enemy, or 0 when all are sound.
+constexpr std::int32_t faultyStage() {
+  for (const StageTable& s : kStageTables) {
+    for (const Band& band : *s.bands) {
+      for (const std::int32_t enemy : band) {
+        if (enemy < kFirstEnemy || enemy > kLastEnemy) return s.stage;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(stagesAscend(), "kStageTables must list each stage once, in ascending order");
+static_assert(faultyStage() == 0, "an encounter table has a short row or an enemy number outside 1-28");
+
+// The draw of a stage known at compile time; a stage without a table does not compile.
+template <std::int32_t Stage>
+void drawStage(GameRoot& g) {
+  constexpr const Bands* bands = bandsOf(Stage);
+  static_assert(bands != nullptr, "this stage has no encounter table");
+  drawEnemy(g, *bands);
+}
 
 }  // namespace
 
-void GameRoot::setEnemy1() { drawEnemy(*this, kStage1); }
-void GameRoot::setEnemy2() { drawEnemy(*this, kStage2); }
-void GameRoot::setEnemy3() { drawEnemy(*this, kStage3); }
-void GameRoot::setEnemy4() { drawEnemy(*this, kStage4); }
-void GameRoot::setEnemy5() { drawEnemy(*this, kStage5); }
-void GameRoot::setEnemy6() { drawEnemy(*this, kStage6); }
-void GameRoot::setEnemy7() { drawEnemy(*this, kStage7); }
-void GameRoot::setEnemy8() { drawEnemy(*this, kStage8); }
-void GameRoot::setEnemy9() { drawEnemy(*this, kStage9); }
-void GameRoot::setEnemy11() { drawEnemy(*this, kStage11); }
+void GameRoot::setEnemy1() { drawStage<1>(*this); }
+void GameRoot::setEnemy2() { drawStage<2>(*this); }
+void GameRoot::setEnemy3() { drawStage<3>(*this); }
+void GameRoot::setEnemy4() { drawStage<4>(*this); }
+void GameRoot::setEnemy5() { drawStage<5>(*this); }
+void GameRoot::setEnemy6() { drawStage<6>(*this); }
+void GameRoot::setEnemy7() { drawStage<7>(*this); }
+void GameRoot::setEnemy8() { drawStage<8>(*this); }
+void GameRoot::setEnemy9() { drawStage<9>(*this); }
+void GameRoot::setEnemy11() { drawStage<11>(*this); }
 
 // Stage 10 has no table: its trips meet the final boss through setBoss.
 void GameRoot::setEneStage() {
   onE();
-  for (const StageDraw& s : kStageDraws) {
-    // Stage numbers are unique in the table, so at most one row matches; a stage without a row
-    // draws nothing.
-    if (s.stage == nowStage) (this->*s.draw)();
-  }
+  // A stage without a table draws nothing.
+  if (const Bands* bands = bandsOf(nowStage)) drawEnemy(*this, *bands);
   bossjudge = false;
   // Must follow the draw: dmgH works from at_e, which setUpEnemy has just set. setB makes both
   // calls itself.
